`BlockFont::image` quietly builds a broken font when it is given a large set of characters. The cmap spends a segment on each character, so a whole script, such as the CJK ideographs, pushes the subtable past what its 16-bit length field can hold, and the stored length simply wraps. I want large sets made up of consecutive characters to give a valid font in which each chosen character still draws as the block. If a set is too scattered to fit, the test program should stop with a clear message. Sets that fit today must keep drawing as they do.

`cmapTable` writes a format 4 subtable. At present it collects the distinct codes, sorts them, appends 0xFFFF as the closing segment, and then emits one segment per code. Each segment starts and ends on the same code, and in all but the closing one a delta of `1 - code` shifts that code onto glyph 1. A segment costs eight bytes: an end code, a start code, a delta and a range offset. The rest of the subtable takes 16 bytes, including the pad after the end codes.

The length of the subtable goes out as `quint16(subtable.size() + 6)`, and nothing checks that the value fits. With eight bytes per segment, 8189 segments give 65528 bytes, which still fits. One more segment gives 65536, which is stored as 0. So the function can serve 8188 characters at most, and beyond that it returns a font whose cmap lies about its own size. Nothing at the call says so. The test would instead fail later, when the characters turn out not to be drawn from this font.

The header promises that every character of `characters` maps to the block, and it excludes only U+FFFF and anything outside the Basic Multilingual Plane. A whole script is therefore a legitimate argument. Take the 20992 codes from U+4E00 to U+9FFF. Today they become 20993 segments, so the subtable is 167960 bytes long, while the length field holds 36888. The characters are all consecutive, so the table has no need to be anywhere near that large.

The natural remedy is to let one segment cover a run of consecutive characters. A delta alone cannot do that here, because it adds the same number to every code, and neighbouring codes would land on glyphs 1, 2, 3 and so on. This font has only one block glyph. Format 4 has a second mechanism for this case: a non-zero range offset points into an array of glyph numbers that follows the range offsets, and the reader picks an entry by the distance of the code from the segment's start.

Every entry in that array would be glyph 1, so the runs do not need an array each. They can all point at the same first entry, and the array only has to be as long as the longest run. A range offset is counted in bytes from its own position. For segment `i` of `segments`, the array therefore starts `2 * (segments - i)` bytes further on, just after the remaining range offsets. The delta for such a segment is 0, so the glyph number is used as it stands.

I considered two alternatives. Repeating the block glyph once per character would let the delta work across a run, but it would make the glyph count, the metrics and the glyph offsets grow with the character set, all to hold identical outlines. A cmap format with 32-bit lengths would remove the limit altogether, but it would also change which kind of subtable the platform font code picks up. Format 4 is what the tests rely on now, and range offsets are an ordinary part of it, so staying there carries the least risk.

An unbroken run still needs a bound. If someone passes every code from U+0000 to U+FFFE, one run would need 65535 glyph numbers, or 131070 bytes, and the length would overflow again. I cut runs at 256 characters through a `longestRun` constant, so the shared array never exceeds 512 bytes. That full set then becomes 256 runs and the closing segment, and the subtable is 2584 bytes long.

Characters without a neighbour keep the present encoding, with a delta of `1 - code` and a range offset of 0. If no run is longer than one character, no glyph array is written at all, so a scattered set produces the same subtable bytes as before. A run of two or more characters always saves more in segments than the shared array costs, because a segment takes eight bytes and a glyph number takes two. It follows that no set that fits today can stop fitting.

A small example makes the arithmetic concrete. For the string "ABC" the present code writes four segments and a length of 48. The new code writes two segments: one from 0x41 to 0x43 with delta 0 and range offset 4, and the closing one. Three glyph numbers follow, so the length is 38. Looking up B starts at the first range offset, moves 4 bytes to the array and one entry further in, and finds glyph 1. For the ideograph range above there are 82 runs and 83 segments, which gives a length of 1192.

Gathering the runs belongs in a helper of its own, `characterRuns`. It sorts a copy of the string and walks it once. A duplicate has the same code as the end of the current run and leaves the run unchanged, while the next code up extends it. The loop can stop at U+FFFF, because that code sorts last and the closing segment handles it separately. This also replaces the `codes.contains` search, which scans the whole list for each character and becomes slow for exactly the large sets I want to allow.

The closing segment must keep a delta of 1 and a range offset of 0, so that 0xFFFF still wraps to glyph 0. An empty string, or one that holds only U+FFFF, yields no runs and leaves just that segment, as it does now. The search fields need no new formula, since they depend only on the number of segments. The comment that explains them counts characters, though, so it has to speak of runs instead.

Some sets still cannot fit. With 8189 characters of which no two are adjacent, the subtable would need 65536 bytes whatever the runs look like. Returning a font with a wrapped length is the worst answer in that case, so I check the length before it is narrowed and call `qFatal` with the number of runs. These are test helpers, and the fixtures they build on already fail hard when asked for something they cannot supply. A caller notices this only for input that yields a corrupt table today.

The image's bytes do change for sets that contain neighbouring characters. As far as I know, the callers register the image with `QFontDatabase::addApplicationFontFromData` and then judge the pixels, so they depend on the mapping and not on the encoding. The signature of `image` stays as it is. The number 1 for the block now appears in both the delta and the glyph array, so I give it a name beside the metric constants.

A test should pin the mapping and not the bytes. I would draw the first, a middle and the last character of a run and expect a block for each, then confirm that the codes just below and just above the run are still missing from the font. A run longer than 256 characters should be sampled on both sides of the cut, because a mistake in the range offset of a later segment would show up there. A string with its characters out of order and repeated covers the gathering step. The ideograph range is the case that fails at present, so it deserves a check of its own.

@@ -2,7 +2,8 @@
  * Builds a minimal TrueType font image in memory and measures what gets drawn with it. image
  * assembles nine tables, and the FontFixtures helpers do the big-endian encoding and the table
  * directory. Glyph 0 is empty, glyph 1 is a square filling the em from descent to ascent, and the
- * cmap sends each chosen character to glyph 1. inkIn and isSolid then judge from a rendered image
+ * cmap sends each chosen character to glyph 1, with one segment for each run of consecutive
+ * characters. inkIn and isSolid then judge from a rendered image
  * whether that square was drawn, and comboLabelArea gives the rectangle of a closed combo box to
  * look in.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 using namespace FontFixtures;
 
@@ -30,6 +32,13 @@
 constexpr quint16 unitsPerEm = 1000;
 constexpr qint16 ascent = 800;
 constexpr qint16 descent = -200;
+
+// Glyph 0 is the empty .notdef.
+constexpr quint16 blockGlyphId = 1;
+
+// Runs of consecutive characters are cut at this length, which keeps the array of glyph numbers
+// that they share in the cmap down to 512 bytes.
+constexpr int longestRun = 256;
 
 // A signed value goes out as its two's complement bit pattern, so -200 is written as the 16-bit
 // value 65336.
@@ -89,39 +98,76 @@
            + s16(descent) + s16(ascent - descent) + s16(0) + s16(descent - ascent); // y steps
 }
 
-// Format 4 with one segment per character, each shifted onto glyph 1.
+// Characters with consecutive codes, both ends included.
+struct CharacterRun
+{
+    quint16 start = 0;
+    quint16 end = 0;
+};
+
+// The distinct characters in ascending order, gathered into runs of at most longestRun.
+QList<CharacterRun> characterRuns(const QString &characters)
+{
+    QString sorted = characters;
+    std::sort(sorted.begin(), sorted.end());
+    QList<CharacterRun> runs;
+    for (const QChar c : std::as_const(sorted)) {
+        const quint16 code = c.unicode();
+        // U+FFFF sorts last; cmapTable adds it as the closing segment that format 4 requires.
+        if (code == 0xFFFF)
+            break;
+        // A duplicate leaves the run as it is, and the next code up makes it one longer.
+        if (!runs.isEmpty() && code - runs.last().end <= 1 &&
+            code - runs.last().start < longestRun)
+            runs.last().end = code;
+        else
+            runs.append(CharacterRun{code, code});
+    }
+    return runs;
+}
+
+// Format 4 with one segment per run of characters, each leading to glyph 1.
 QByteArray cmapTable(const QString &characters)
 {
-    QList<quint16> codes;
-    for (const QChar c : characters) {
-        // U+FFFF is skipped here because it is appended below as the closing segment that format 4
-        // requires; duplicates are dropped so that the segments stay unique once sorted.
-        if (c.unicode() != 0xFFFF && !codes.contains(c.unicode()))
-            codes.append(c.unicode());
-    }
-    std::sort(codes.begin(), codes.end());
-    codes.append(0xFFFF);
-    const auto segments = quint16(codes.size());
-    // With 5 characters plus the closing segment there are 6 segments, so bit_floor gives 4, the
+    const QList<CharacterRun> runs = characterRuns(characters);
+    const auto segments = quint16(runs.size() + 1);
+    // With 5 runs plus the closing segment there are 6 segments, so bit_floor gives 4, the
     // search range is 8, the entry selector is 2 and the range shift is 12 - 8 = 4.
     const quint16 searchRange = quint16(2 * std::bit_floor(segments));
-    QByteArray ends, starts, deltas;
-    for (const quint16 code : codes) {
-        ends += bigEndian16(code);
-        starts += bigEndian16(code);
-        // The 16-bit sum wraps: code plus (1 - code) gives glyph 1, while the closing segment's
-        // 0xFFFF plus 1 wraps to glyph 0.
-        deltas += bigEndian16(code == 0xFFFF ? 1 : quint16(1 - code));
+    QByteArray ends, starts, deltas, rangeOffsets;
+    const auto addSegment = [&](CharacterRun run, quint16 delta, quint16 rangeOffset) {
+        ends += bigEndian16(run.end);
+        starts += bigEndian16(run.start);
+        deltas += bigEndian16(delta);
+        rangeOffsets += bigEndian16(rangeOffset);
+    };
+    int sharedGlyphs = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const CharacterRun run = runs[i];
+        if (run.start == run.end) {
+            // The 16-bit sum wraps: code plus (1 - code) gives glyph 1.
+            addSegment(run, quint16(blockGlyphId - run.start), 0);
+            continue;
+        }
+        // A range offset counts bytes from its own position, so this one skips itself and the
+        // range offsets after it to reach the first glyph number.
+        addSegment(run, 0, quint16(2 * (segments - i)));
+        sharedGlyphs = std::max(sharedGlyphs, run.end - run.start + 1);
     }
-    // A 16-bit zero pad follows the end codes, and one zero range offset per segment follows the
-    // deltas, so every lookup uses the delta alone.
+    addSegment({0xFFFF, 0xFFFF}, 1, 0); // 0xFFFF plus 1 wraps to glyph 0
+    // A 16-bit zero pad follows the end codes. The glyph numbers come last; all of them are the
+    // block, so the runs share one array as long as the longest run.
     QByteArray subtable = bigEndian16(2 * segments) + bigEndian16(searchRange) +
                           bigEndian16(quint16(std::bit_width(searchRange / 2u) - 1)) +
                           bigEndian16(quint16(2 * segments - searchRange)) + ends + bigEndian16(0) +
-                          starts + deltas + QByteArray(2 * segments, '\0');
+                          starts + deltas + rangeOffsets;
+    for (int i = 0; i < sharedGlyphs; ++i)
+        subtable += bigEndian16(blockGlyphId);
     // The length also counts the six bytes of the format, length and language fields.
-    subtable =
-        bigEndian16(4) + bigEndian16(quint16(subtable.size() + 6)) + bigEndian16(0) + subtable;
+    const qsizetype length = subtable.size() + 6;
+    if (length > 0xFFFF)
+        qFatal("BlockFont: %d character runs overflow the cmap subtable", int(runs.size()));
+    subtable = bigEndian16(4) + bigEndian16(quint16(length)) + bigEndian16(0) + subtable;
     // One eight-byte encoding record follows the four-byte header, so the subtable starts 12 bytes
     // in.
     return bigEndian16(0) + bigEndian16(1) + bigEndian16(3) + bigEndian16(1) + bigEndian32(12) +
